The expected lists in the SDL event tests spell every event kind as a bare number. A reader has to know that 7 is a right double click and 13 a key pressed with Alt, and a failing comparison prints the same bare numbers. Make these lists readable without looking the numbers up, and make a failure say which kind of event arrived. The numbers are the contract between the platform's event pump and the application, so the tests must still fail if any kind is renumbered. What each test pushes and expects stays the same.

The event tests push SDL events, pump, and compare what reached the application's queue with a list of Posted records. Each record has four integers: the kind, the key, and the x and y position. The expected lists write all four as literals, so a plain press of C is {12, 67, 0, 0} and a quit is {17, 0, 0, 0}.

That is hard to read in two ways. The kind is a code that means nothing by itself, and the other three fields are often zeros that only fill the record. In the window test the expected list is {21, 0, 0, 0}, {21, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {17, 0, 0, 0}. Nothing there says that the first pair is focus lost and gained, and the second pair minimized and restored.

Failures have the same weakness. operator<< for Posted prints the kind as an integer, so a wheel event with the wrong sign appears as (18, 240, 0, 0) against (18, -240, 0, 0). Whoever reads that output has to find out what 18 is before they can think about the sign.

The names already exist. LarkAppBase declares an unscoped public enum with EVENT_KEY_DOWN, EVENT_CHAR, EVENT_RBUTTON_DOUBLE and the rest, so the tests need no vocabulary of their own. The class name in front of each enumerator would make the two-event rows very long, so I add a short alias, App, for use in the lists.

Naming the kinds has one cost that I have to pay back. The header says that the numbers are the contract with the platform's event pump. Today the literals pin them: if somebody changed EVENT_WHEEL from 18 to 19, the wheel test would fail. Once the expectation says App::EVENT_WHEEL, both sides would move together and the test would pass, so a plain replacement would quietly loosen the checks.

So the numbers get a check of their own. A table, kKinds, holds each enumerator, the literal number it must have and a short name, and a new test compares the first two for every row. The present lists use 19 different kinds: 0, 2 to 18, and 21. The table has exactly those 19, so no number that is pinned now becomes free. EVENT_LAST stays out, because it marks the end of the range and none of the expected lists contains it.

The same table serves the output. KindText looks the number up and returns, for example, "WHEEL 18", or only the number when no row has it. I keep the number beside the name because somebody comparing the output with the pump's code may be looking at either one. The lookup goes by the literal number and not by the enumerator, so the printed text describes what was really in the queue.

I could write a switch over the enumerators for the names and a separate list for the numbers. That would state the 19 kinds twice, and a new kind could be added to one and forgotten in the other. One table read by both the printing and the number test avoids this. Keeping the literals and adding a comment to each row would also help the reader a little, but comments are not checked and do nothing for the failure output.

For the zeros I add two small builders. PostedKey takes a kind and a key and leaves the position at 0, 0; it fits keys, characters, the wheel, ticks, focus, minimizing and quit. PostedAt takes a kind and a position and leaves the key at 0, which fits the buttons and motion. PostedKey defaults its key to 0, so that the quit event needs no meaningless argument. Both take the kind as int32_t and not as the enum type, because putting a non-constant enum value into an int32_t inside braces can be rejected as a narrowing conversion by some compilers.

The wheel test shows the effect with values. Now it expects {18, -240, 0, 0}, {18, -120, 0, 0} and {18, 120, 0, 0}. With the builders it expects PostedKey(App::EVENT_WHEEL, -240) and its two siblings, which construct exactly the same three records, because EVENT_WHEEL is 18. A mismatch on the first one prints (WHEEL 18, -240, 0, 0) where it used to print (18, -240, 0, 0).

The row for Alt+F4 is a second example. It expects {13, 115, 0, 0} followed by {17, 0, 0, 0}, which becomes an EVENT_ALT_KEY_DOWN with key 115 and then an EVENT_QUIT. The point of the row, that the key is still delivered and a quit follows it, can now be read from the list itself. I leave the virtual-key codes as numbers, because the row already shows the SDL key beside them.

The comparison itself does not change. operator== still looks at all four fields, the lists keep their order and length, and the pushed events and clock steps stay where they are. In the double-click test the two expectations of a lone left press at (5, 6) must both stay single presses and not turn into doubles: the first follows a completed double click, the second comes after 300 ms. The control-click test needs the same care, because its left presses are expected as right-button kinds 4, 9 and 7 until Control is released.

The printed form deserves a small test, because otherwise nobody notices when it breaks until some other test fails. It pins three outputs through the printer that the test framework uses for its own messages: a key event with a negative value, a mouse event with a position, and the number 19, which no kind has and which must therefore come out bare. The last case matters because an unexpected kind is exactly when the output is needed.

What remains is to make sure that no literal kind is left behind. The key table, the text loop, the wheel, double-click, control-click, motion, timer, window and shutdown expectations all have to move to the builders, because a file that mixes both spellings would be harder to read than either. Expectations of an empty list need no change, since they name no kind. The production code is not touched, and nothing outside the tests can notice the difference.

@@ -105,9 +105,67 @@
     }
 };
 
+// Short for the event kinds in the expected lists: App::EVENT_KEY_DOWN.
+using App = LarkAppBase;
+
+// One event kind: its enumerator, the number it must have, and the name that a failing
+// comparison prints for it.
+struct KindInfo
+{
+    int32_t mKind;
+    int32_t mNumber;
+    const char* mName;
+};
+
+// The kinds an event can have, without the end mark EVENT_LAST.
+const KindInfo kKinds[] = {
+    {App::EVENT_MINIMIZE, 0, "MINIMIZE"},
+    {App::EVENT_TICK, 2, "TICK"},
+    {App::EVENT_LBUTTON_DOWN, 3, "LBUTTON_DOWN"},
+    {App::EVENT_RBUTTON_DOWN, 4, "RBUTTON_DOWN"},
+    {App::EVENT_MBUTTON_DOWN, 5, "MBUTTON_DOWN"},
+    {App::EVENT_LBUTTON_DOUBLE, 6, "LBUTTON_DOUBLE"},
+    {App::EVENT_RBUTTON_DOUBLE, 7, "RBUTTON_DOUBLE"},
+    {App::EVENT_LBUTTON_UP, 8, "LBUTTON_UP"},
+    {App::EVENT_RBUTTON_UP, 9, "RBUTTON_UP"},
+    {App::EVENT_MBUTTON_UP, 10, "MBUTTON_UP"},
+    {App::EVENT_MOUSE_MOVE, 11, "MOUSE_MOVE"},
+    {App::EVENT_KEY_DOWN, 12, "KEY_DOWN"},
+    {App::EVENT_ALT_KEY_DOWN, 13, "ALT_KEY_DOWN"},
+    {App::EVENT_KEY_UP, 14, "KEY_UP"},
+    {App::EVENT_ALT_KEY_UP, 15, "ALT_KEY_UP"},
+    {App::EVENT_CHAR, 16, "CHAR"},
+    {App::EVENT_QUIT, 17, "QUIT"},
+    {App::EVENT_WHEEL, 18, "WHEEL"},
+    {App::EVENT_FOCUS, 21, "FOCUS"},
+};
+
+// The name and number of a kind, or the bare number when no kind has it.
+std::string KindText(int32_t kind)
+{
+    for (const KindInfo& info : kKinds)
+    {
+        if (info.mNumber == kind)
+            return std::string(info.mName) + " " + std::to_string(kind);
+    }
+    return std::to_string(kind);
+}
+
+// An expected event without a position: a key, a character, or the detail of its kind.
+Posted PostedKey(int32_t kind, int32_t key = 0)
+{
+    return {kind, key, 0, 0};
+}
+
+// An expected mouse event at (x, y) in window pixels.
+Posted PostedAt(int32_t kind, int32_t x, int32_t y)
+{
+    return {kind, 0, x, y};
+}
+
 std::ostream& operator<<(std::ostream& out, const Posted& event)
 {
-    return out << "(" << event.mKind << ", " << event.mKey << ", " << event.mX << ", " << event.mY << ")";
+    return out << "(" << KindText(event.mKind) << ", " << event.mKey << ", " << event.mX << ", " << event.mY << ")";
 }
 
 // SDL without a screen, unless the test run chose a driver itself.
@@ -155,6 +213,22 @@
 
     std::unique_ptr<SDLTestApp> mApp;
 };
+}
+
+// The expected lists below name the kinds, so they would follow a renumbering. The numbers are
+// the contract between the platform's event pump and the application, and are pinned here.
+TEST(PostedEvents, KindsKeepTheirNumbers)
+{
+    for (const KindInfo& info : kKinds)
+        EXPECT_EQ(info.mKind, info.mNumber) << info.mName;
+}
+
+// What a failing comparison shows: the kind by name and number, and a number without a kind bare.
+TEST(PostedEvents, PrintTheNameOfTheirKind)
+{
+    EXPECT_EQ(testing::PrintToString(PostedKey(App::EVENT_WHEEL, -240)), "(WHEEL 18, -240, 0, 0)");
+    EXPECT_EQ(testing::PrintToString(PostedAt(App::EVENT_MOUSE_MOVE, 40, 50)), "(MOUSE_MOVE 11, 0, 40, 50)");
+    EXPECT_EQ(testing::PrintToString(PostedAt(19, 5, 6)), "(19, 0, 5, 6)");
 }
 
 // Each SDL key code against the virtual key it must give. The pairs with 0 are keys without one,
@@ -202,21 +276,26 @@
         std::vector<Posted> mExpected;
     };
     const Case cases[] = {
-        {"plain down", true, SDLK_c, KMOD_NONE, {{12, 67, 0, 0}}},
-        {"plain up", false, SDLK_c, KMOD_NONE, {{14, 67, 0, 0}}},
-        {"Control+C types 3", true, SDLK_c, KMOD_LCTRL, {{12, 67, 0, 0}, {16, 3, 0, 0}}},
-        {"Command+C types 3", true, SDLK_c, KMOD_LGUI, {{12, 67, 0, 0}, {16, 3, 0, 0}}},
-        {"Control+A types 1", true, SDLK_a, KMOD_RCTRL, {{12, 65, 0, 0}, {16, 1, 0, 0}}},
-        {"Control+Z types 26", true, SDLK_z, KMOD_LCTRL, {{12, 90, 0, 0}, {16, 26, 0, 0}}},
-        {"Control+digit types nothing", true, SDLK_5, KMOD_LCTRL, {{12, 53, 0, 0}}},
-        {"Control up types nothing", false, SDLK_c, KMOD_LCTRL, {{14, 67, 0, 0}}},
-        {"Alt+C", true, SDLK_c, KMOD_LALT, {{13, 67, 0, 0}}},
-        {"AltGr+C", true, SDLK_c, KMOD_RALT | KMOD_LCTRL, {{13, 67, 0, 0}}},
-        {"Alt up", false, SDLK_c, KMOD_RALT, {{15, 67, 0, 0}}},
-        {"Alt+Return", true, SDLK_RETURN, KMOD_LALT, {{13, 13, 0, 0}}},
-        {"Alt+F4 quits", true, SDLK_F4, KMOD_LALT, {{13, 115, 0, 0}, {17, 0, 0, 0}}},
-        {"Alt+F4 up", false, SDLK_F4, KMOD_LALT, {{15, 115, 0, 0}}},
-        {"unknown key", true, SDLK_NUMLOCKCLEAR, KMOD_NONE, {{12, 0, 0, 0}}},
+        {"plain down", true, SDLK_c, KMOD_NONE, {PostedKey(App::EVENT_KEY_DOWN, 67)}},
+        {"plain up", false, SDLK_c, KMOD_NONE, {PostedKey(App::EVENT_KEY_UP, 67)}},
+        {"Control+C types 3", true, SDLK_c, KMOD_LCTRL,
+         {PostedKey(App::EVENT_KEY_DOWN, 67), PostedKey(App::EVENT_CHAR, 3)}},
+        {"Command+C types 3", true, SDLK_c, KMOD_LGUI,
+         {PostedKey(App::EVENT_KEY_DOWN, 67), PostedKey(App::EVENT_CHAR, 3)}},
+        {"Control+A types 1", true, SDLK_a, KMOD_RCTRL,
+         {PostedKey(App::EVENT_KEY_DOWN, 65), PostedKey(App::EVENT_CHAR, 1)}},
+        {"Control+Z types 26", true, SDLK_z, KMOD_LCTRL,
+         {PostedKey(App::EVENT_KEY_DOWN, 90), PostedKey(App::EVENT_CHAR, 26)}},
+        {"Control+digit types nothing", true, SDLK_5, KMOD_LCTRL, {PostedKey(App::EVENT_KEY_DOWN, 53)}},
+        {"Control up types nothing", false, SDLK_c, KMOD_LCTRL, {PostedKey(App::EVENT_KEY_UP, 67)}},
+        {"Alt+C", true, SDLK_c, KMOD_LALT, {PostedKey(App::EVENT_ALT_KEY_DOWN, 67)}},
+        {"AltGr+C", true, SDLK_c, KMOD_RALT | KMOD_LCTRL, {PostedKey(App::EVENT_ALT_KEY_DOWN, 67)}},
+        {"Alt up", false, SDLK_c, KMOD_RALT, {PostedKey(App::EVENT_ALT_KEY_UP, 67)}},
+        {"Alt+Return", true, SDLK_RETURN, KMOD_LALT, {PostedKey(App::EVENT_ALT_KEY_DOWN, 13)}},
+        {"Alt+F4 quits", true, SDLK_F4, KMOD_LALT,
+         {PostedKey(App::EVENT_ALT_KEY_DOWN, 115), PostedKey(App::EVENT_QUIT)}},
+        {"Alt+F4 up", false, SDLK_F4, KMOD_LALT, {PostedKey(App::EVENT_ALT_KEY_UP, 115)}},
+        {"unknown key", true, SDLK_NUMLOCKCLEAR, KMOD_NONE, {PostedKey(App::EVENT_KEY_DOWN, 0)}},
     };
     for (const Case& c : cases)
     {
@@ -248,7 +327,7 @@
         PushText(c.mText);
         std::vector<Posted> expected;
         for (int32_t character : c.mCharacters)
-            expected.push_back({16, character, 0, 0});
+            expected.push_back(PostedKey(App::EVENT_CHAR, character));
         EXPECT_EQ(Pump(), expected) << c.mText;
     }
 }
@@ -261,7 +340,8 @@
     PushWheel(3, 0, SDL_MOUSEWHEEL_NORMAL);
     PushWheel(0, 1, SDL_MOUSEWHEEL_FLIPPED);
     PushWheel(0, 1, SDL_MOUSEWHEEL_NORMAL);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{18, -240, 0, 0}, {18, -120, 0, 0}, {18, 120, 0, 0}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedKey(App::EVENT_WHEEL, -240), PostedKey(App::EVENT_WHEEL, -120),
+                                           PostedKey(App::EVENT_WHEEL, 120)}));
 }
 
 TEST_F(PlatformSDLEvents, DoubleClicksFollowTheClock)
@@ -270,20 +350,21 @@
     // starts afresh.
     PushButton(true, SDL_BUTTON_LEFT, 5, 6);
     PushButton(false, SDL_BUTTON_LEFT, 5, 6);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{3, 0, 5, 6}, {8, 0, 5, 6}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_LBUTTON_DOWN, 5, 6),
+                                           PostedAt(App::EVENT_LBUTTON_UP, 5, 6)}));
     // The second press comes 299 ms after the first, one under the 300 ms that the next block
     // shows is too slow.
     Platform().mNow += 299;
     PushButton(true, SDL_BUTTON_LEFT, 5, 6);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{6, 0, 5, 6}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_LBUTTON_DOUBLE, 5, 6)}));
     Platform().mNow += 100;
     PushButton(true, SDL_BUTTON_LEFT, 5, 6);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{3, 0, 5, 6}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_LBUTTON_DOWN, 5, 6)}));
 
     // 300 ms is too slow.
     Platform().mNow += 300;
     PushButton(true, SDL_BUTTON_LEFT, 5, 6);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{3, 0, 5, 6}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_LBUTTON_DOWN, 5, 6)}));
 
     // Moving between the presses prevents the double click.
     Platform().mNow += 1000;
@@ -293,7 +374,9 @@
     PushMotion(2, 3);
     Platform().mNow += 50;
     PushButton(true, SDL_BUTTON_RIGHT, 2, 3);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{4, 0, 1, 1}, {11, 0, 2, 3}, {4, 0, 2, 3}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_RBUTTON_DOWN, 1, 1),
+                                           PostedAt(App::EVENT_MOUSE_MOVE, 2, 3),
+                                           PostedAt(App::EVENT_RBUTTON_DOWN, 2, 3)}));
 
     // The right button has its own double click; the middle button none.
     Platform().mNow += 50;
@@ -304,7 +387,10 @@
     PushButton(false, SDL_BUTTON_MIDDLE, 7, 7);
     Platform().mNow += 50;
     PushButton(true, SDL_BUTTON_MIDDLE, 7, 7);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{7, 0, 2, 3}, {5, 0, 7, 7}, {10, 0, 7, 7}, {5, 0, 7, 7}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_RBUTTON_DOUBLE, 2, 3),
+                                           PostedAt(App::EVENT_MBUTTON_DOWN, 7, 7),
+                                           PostedAt(App::EVENT_MBUTTON_UP, 7, 7),
+                                           PostedAt(App::EVENT_MBUTTON_DOWN, 7, 7)}));
 
     // Buttons beyond the third post nothing.
     PushButton(true, SDL_BUTTON_X1, 7, 7);
@@ -318,26 +404,28 @@
 TEST_F(PlatformSDLEvents, ControlClickIsTheRightButton)
 {
     PushKey(true, SDLK_LCTRL, KMOD_LCTRL);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{12, 17, 0, 0}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedKey(App::EVENT_KEY_DOWN, 17)}));
     ASSERT_TRUE(mApp->mCtrlDown);
 
     PushButton(true, SDL_BUTTON_LEFT, 10, 20);
     PushButton(false, SDL_BUTTON_LEFT, 10, 20);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{4, 0, 10, 20}, {9, 0, 10, 20}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_RBUTTON_DOWN, 10, 20),
+                                           PostedAt(App::EVENT_RBUTTON_UP, 10, 20)}));
     Platform().mNow += 120;
     PushButton(true, SDL_BUTTON_LEFT, 10, 20);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{7, 0, 10, 20}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_RBUTTON_DOUBLE, 10, 20)}));
 
     PushKey(false, SDLK_LCTRL, KMOD_NONE);
     Platform().mNow += 1000;
     PushButton(true, SDL_BUTTON_LEFT, 10, 20);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{14, 17, 0, 0}, {3, 0, 10, 20}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedKey(App::EVENT_KEY_UP, 17),
+                                           PostedAt(App::EVENT_LBUTTON_DOWN, 10, 20)}));
 }
 
 TEST_F(PlatformSDLEvents, MotionOnlyOverTheWindow)
 {
     PushMotion(40, 50);
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{11, 0, 40, 50}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedAt(App::EVENT_MOUSE_MOVE, 40, 50)}));
     // With the pointer outside the window, motion posts nothing.
     Platform().mMouseInside = false;
     PushMotion(41, 50);
@@ -352,10 +440,10 @@
     Platform().mNow += 99;
     EXPECT_EQ(Pump(true), std::vector<Posted>());
     Platform().mNow += 1;
-    EXPECT_EQ(Pump(true), (std::vector<Posted>{{2, 100, 0, 0}}));
+    EXPECT_EQ(Pump(true), (std::vector<Posted>{PostedKey(App::EVENT_TICK, 100)}));
     EXPECT_EQ(Pump(true), std::vector<Posted>());
     Platform().mNow += 250;
-    EXPECT_EQ(Pump(true), (std::vector<Posted>{{2, 100, 0, 0}}));
+    EXPECT_EQ(Pump(true), (std::vector<Posted>{PostedKey(App::EVENT_TICK, 100)}));
     Platform().mNow += 99;
     EXPECT_EQ(Pump(true), std::vector<Posted>());
 }
@@ -370,7 +458,10 @@
     PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     PushQuit();
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{21, 0, 0, 0}, {21, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {17, 0, 0, 0}}));
+    // Focus: 0 lost, 1 gained; minimize: 0 minimized, 1 restored.
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedKey(App::EVENT_FOCUS, 0), PostedKey(App::EVENT_FOCUS, 1),
+                                           PostedKey(App::EVENT_MINIMIZE, 0), PostedKey(App::EVENT_MINIMIZE, 1),
+                                           PostedKey(App::EVENT_QUIT)}));
 }
 
 TEST_F(PlatformSDLEvents, WindowMovesAreRememberedOnlyInAWindow)
@@ -457,7 +548,7 @@
     PushKey(true, SDLK_a, KMOD_NONE);
     EXPECT_EQ(Pump(), std::vector<Posted>());
     mApp->mShuttingDown = false;
-    EXPECT_EQ(Pump(), (std::vector<Posted>{{12, 65, 0, 0}}));
+    EXPECT_EQ(Pump(), (std::vector<Posted>{PostedKey(App::EVENT_KEY_DOWN, 65)}));
 }
 
 // Shutdown in full screen first leaves it, so mShuttingDown stays false and the window becomes
